The in-memory accounts and relations can silently differ from the database file. If reading either table stops on an error while the file is being opened, the rows read so far are kept and opening reports success. Replacing a verifier reports success even when the account's row is gone from the file, and recording a match adds to the figures in memory without looking at what the file now holds. Opening should succeed only after a complete read, and otherwise close the file, leave no accounts or relations loaded and name the table in the error. A replaced verifier or recorded match should leave memory agreeing with the row.

The store answers account and relation lookups from memory, so those lookups are only as good as the agreement between the maps and the file. I see three places where that agreement is assumed and not checked: the load, the verifier update and the match record. They share one cause, which is that the code does not look closely enough at what SQLite reports back.

The load is the most serious case. Both loops in `LoadAll` run while `Step` returns `SQLITE_ROW`, and nothing looks at the value that ended them. `SQLITE_DONE` means the table is finished, but an I/O error, a damaged page or a busy result also ends the loop. After the loops the function returns 1 in every case.

Take a file with three accounts where the third `Step` fails with an I/O error. Under the present lines two accounts go into the maps, the relations are read next, and `LoadAll` returns 1, so `Open` reports success. At startup the server looks up the computer's account by name, so if that were the lost row, the server would go on as if the account had never existed. Under the new lines `Done` is false after the loop, the error becomes "accounts: " followed by SQLite's message, no rows reach the maps, and `Open` returns 0.

The error text has a flaw of its own. Both statements are prepared before either is checked, and `sqlite3_errmsg` describes the most recent call on the connection. If preparing the accounts query fails, for instance because an older table lacks a column, and preparing the relations query then succeeds, the reported message no longer describes the failure. Preparing and reading one table at a time fixes this, because the message is taken directly after the step that failed. When preparing fails, `Step` returns `SQLITE_ERROR` without calling SQLite, so the message from the preparation is still there.

I could keep filling the maps inside the loops and clear them again on failure, but then each exit has to undo the accounts, names, addresses, relations, related sets and index. Collecting the rows in two local vectors is simpler: the members are emptied at the start and filled only once both reads are complete. The cost is a second copy of the rows for the length of the load, which I accept for something that happens once per `Open`.

The two SELECTs also run as separate reads, so another connection could add an account and a relation to it between them, and the relation would then name an account the maps lack. I put both reads inside a plain `BEGIN`, so they see a single state of the file. Nothing is written there, so ending that transaction with `ROLLBACK` is as good as committing it.

Narrowing is a quieter form of the same problem. Ids are read as 64-bit values and cast to `int`. An account with id 4294967301 becomes id 5 with the usual conversion, and it replaces or is replaced by the real account 5 in the map. Under the new lines `Narrow` refuses the value, and the error says "accounts: number out of range at id 4294967301". Relation rows get the same check. I do not reject zero or negative ids, because a file holding them loads today and the cast does not change them.

`Open` needs a matching change. It returns the result of `LoadAll` directly, so a failed load leaves the connection open although the two failure paths before it both close it. An open handle behind empty maps invites writes against a state that was never loaded. I call `Close` on that path as well. The error string is already filled by then, so closing the handle cannot affect it.

For the verifier, the point is that an UPDATE whose WHERE clause matches nothing still ends with `SQLITE_DONE`. If another connection has deleted the row for account 7, `SetVerifier` today changes nothing in the file, puts the new verifier in memory and returns 1. I add `UpdatesOne`, which also requires `sqlite3_changes` to be 1. The same call then returns 0 and memory keeps the old verifier. The lobby already tests this result, so it needs no change.

`RecordMatch` adds in SQL with `wins = wins + ?` and then repeats the sums on the copy in memory. That works only while both start from equal values. Suppose memory holds a score of 12, but another connection has set the row to 20, and the player wins. Today the file ends at 23 and memory at 15, and the index is given 15. Under the new lines the figures are read back inside the transaction after the updates, so memory and the index both take 23.

I considered writing absolute values from memory into the file, which would also make the two agree. That would overwrite the outside change with stale numbers, so the file has to be the side that wins. A RETURNING clause would save the extra SELECT, but it needs a fairly recent SQLite, and two lookups by id per finished match are cheap. I read both accounts only after both updates, so that if the same id ever stood on both sides, both copies would hold the final figures.

Rollback is now needed in the load and in `RecordMatch`, so I put it in a small `Transaction` class. It rolls back when it goes out of scope unless `Commit` has succeeded, which also covers a failed COMMIT that leaves the transaction open. The inner block in `RecordMatch` stays, so its insert and update statements are finalised before the commit. A duplicate match id still makes the insert fail, and the function still returns 0.

`UpdatesOne` is probably never false for a match, since the insert before it should already fail on a missing player through the foreign keys. I use it there anyway, because the updates should not depend on that rule. The read-back goes through `Narrow` too, so a score that no longer fits an `int` makes the record fail and roll back.

A test should open a valid file and check that accounts, relations and ranks load as before. It should then give the store an accounts table without one of the selected columns and expect 0, an error starting with "accounts: " and an account count of 0. With a second connection, it should change a player's score before a match and compare the score in memory with the row afterwards. Deleting an account that nothing refers to and then calling `SetVerifier` should give 0 with the old verifier still in place.

@@ -1,10 +1,11 @@
 /*
  * Keeps accounts and relations in memory as mirrors of the SQLite tables, so those lookups need no
  * query, while match rows are read from the file on demand. Open applies the schema and then runs
- * LoadAll, which fills the maps, the player index and the related sets. A change goes to the
- * database first and reaches memory only after its statement or transaction has succeeded, so a
- * failed write leaves the old state in both. The hashing functions touch no member, which is what
- * lets them run apart from the rest.
+ * LoadAll, which reads both tables to their end and only then fills the maps, the player index and
+ * the related sets; when the read fails, Open fails too. A change goes to the database first and
+ * reaches memory only after its statement or transaction has succeeded, so a failed write leaves
+ * the old state in both. The hashing functions touch no member, which is what lets them run apart
+ * from the rest.
  */
 #include "VorlServerStore.h"
 
@@ -70,8 +71,7 @@
     // A copy would finalise the same handle a second time.
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    bool Ok() const { return stmt != nullptr; }
-    // Parameters count from 1, while the columns read by Int and Text count from 0.
+    // Parameters count from 1, while the columns read by Int, Narrow and Text count from 0.
     Statement& Bind(int i, int64_t v)
     {
         sqlite3_bind_int64(stmt, i, v);
@@ -84,8 +84,22 @@
         sqlite3_bind_text(stmt, i, v.data(), (int)v.size(), SQLITE_TRANSIENT);
         return *this;
     }
-    int Step() { return stmt ? sqlite3_step(stmt) : SQLITE_ERROR; }
+    int Step() { return last = stmt ? sqlite3_step(stmt) : SQLITE_ERROR; }
+    // Whether the last Step reached the proper end. A loop that runs while Step gives SQLITE_ROW
+    // also stops at a failure, and this tells the two apart.
+    bool Done() const { return last == SQLITE_DONE; }
+    // Runs an UPDATE that is meant for one row. SQLite ends with SQLITE_DONE even when the WHERE
+    // clause matches nothing, so the number of changed rows is checked as well.
+    bool UpdatesOne() { return Step() == SQLITE_DONE && sqlite3_changes(sqlite3_db_handle(stmt)) == 1; }
     int64_t Int(int i) const { return sqlite3_column_int64(stmt, i); }
+    // The column as an int; false when the stored number does not fit, where a cast would turn it
+    // into another number.
+    bool Narrow(int i, int& out) const
+    {
+        const int64_t v = Int(i);
+        out = (int)v;
+        return out == v;
+    }
     std::string Text(int i) const
     {
         // The text is fetched before its byte count, because fetching may convert the value and
@@ -96,6 +110,36 @@
 
 private:
     sqlite3_stmt* stmt = nullptr;
+    int last = SQLITE_OK;  // result of the last Step
+};
+
+// A transaction that is rolled back at the end of its scope unless Commit has succeeded.
+class Transaction {
+public:
+    // The text is "BEGIN" for reads that must see one state of the file, or "BEGIN IMMEDIATE" to
+    // take the write lock at once.
+    Transaction(sqlite3* handle, const char* begin) : db(handle), open(Run(begin)) {}
+    ~Transaction()
+    {
+        if (open) Run("ROLLBACK");
+    }
+    // A copy would roll back a second time.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool Begun() const { return open; }
+    // A failed COMMIT can leave the transaction open, so the destructor then still rolls back.
+    bool Commit()
+    {
+        if (!open || !Run("COMMIT")) return false;
+        open = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db;
+    bool open;
 };
 
 // The lower place is the better one: places 1 and 2 give 3 and 0 points, equal places give 1 to
@@ -160,6 +204,66 @@
     return text;
 }
 
+// Every row of the accounts table; false, with the reason in error, when the read ends early or a
+// number does not fit.
+bool ReadAccounts(sqlite3* db, std::vector<CVorlServerAccount>& rows, std::string& error)
+{
+    // The column numbers used below follow the order of this list, so both must change together.
+    Statement s(db, "SELECT id, name, email, salt, verifier_salt, verifier, location, comment, wins, ties, losses,"
+                    " score, computer FROM accounts");
+    while (s.Step() == SQLITE_ROW) {
+        CVorlServerAccount acc;
+        if (!s.Narrow(0, acc.id) || !s.Narrow(8, acc.wins) || !s.Narrow(9, acc.ties) || !s.Narrow(10, acc.losses) ||
+            !s.Narrow(11, acc.score)) {
+            error = "accounts: number out of range at id " + s.Text(0);
+            return false;
+        }
+        acc.name = s.Text(1);
+        acc.email = s.Text(2);
+        acc.salt = s.Text(3);
+        acc.verifierSalt = s.Text(4);
+        acc.verifier = s.Text(5);
+        acc.location = s.Text(6);
+        acc.comment = s.Text(7);
+        acc.computer = s.Int(12) != 0;
+        rows.push_back(acc);
+    }
+    // The message is taken here, before another call on the connection can replace it.
+    if (!s.Done()) error = std::string("accounts: ") + sqlite3_errmsg(db);
+    return s.Done();
+}
+
+// Every row of the relations table as (a, b, kind); fails as ReadAccounts does.
+bool ReadRelations(sqlite3* db, std::vector<std::tuple<int, int, int>>& rows, std::string& error)
+{
+    Statement s(db, "SELECT a, b, kind FROM relations");
+    while (s.Step() == SQLITE_ROW) {
+        int a, b, kind;
+        if (!s.Narrow(0, a) || !s.Narrow(1, b) || !s.Narrow(2, kind)) {
+            error = "relations: number out of range";
+            return false;
+        }
+        rows.push_back(std::make_tuple(a, b, kind));
+    }
+    if (!s.Done()) error = std::string("relations: ") + sqlite3_errmsg(db);
+    return s.Done();
+}
+
+// The part of an account that a finished match changes.
+struct Figures {
+    int wins = 0, ties = 0, losses = 0, score = 0;
+};
+
+// The figures as the open transaction sees them, its own updates included; false when there is no
+// such row or a number does not fit.
+bool ReadFigures(sqlite3* db, int id, Figures& out)
+{
+    Statement s(db, "SELECT wins, ties, losses, score FROM accounts WHERE id = ?");
+    s.Bind(1, id);
+    return s.Step() == SQLITE_ROW && s.Narrow(0, out.wins) && s.Narrow(1, out.ties) && s.Narrow(2, out.losses) &&
+           s.Narrow(3, out.score);
+}
+
 }  // namespace
 
 CVorlServerStore::CVorlServerStore()
@@ -205,7 +309,13 @@
         Close();
         return 0;
     }
-    return LoadAll(error);
+    if (!LoadAll(error)) {
+        // The maps are empty now, and an open handle would still let writes through to a file whose
+        // contents are not known.
+        Close();
+        return 0;
+    }
+    return 1;
 }
 
 int CVorlServerStore::LoadAll(std::string& error)
@@ -217,39 +327,31 @@
     relations.clear();
     related.clear();
     index.Clear();
-    // The column numbers used below follow the order of this list, so both must change together.
-    Statement a(db, "SELECT id, name, email, salt, verifier_salt, verifier, location, comment, wins, ties, losses,"
-                    " score, computer FROM accounts");
-    Statement r(db, "SELECT a, b, kind FROM relations");
-    if (!a.Ok() || !r.Ok()) {
-        error = sqlite3_errmsg(db);
-        return 0;
-    }
-    while (a.Step() == SQLITE_ROW) {
-        CVorlServerAccount acc;
-        acc.id = (int)a.Int(0);
-        acc.name = a.Text(1);
-        acc.email = a.Text(2);
-        acc.salt = a.Text(3);
-        acc.verifierSalt = a.Text(4);
-        acc.verifier = a.Text(5);
-        acc.location = a.Text(6);
-        acc.comment = a.Text(7);
-        acc.wins = (int)a.Int(8);
-        acc.ties = (int)a.Int(9);
-        acc.losses = (int)a.Int(10);
-        acc.score = (int)a.Int(11);
-        acc.computer = a.Int(12) != 0;
+    // The rows are collected here first, so that a failure in either table leaves the members empty
+    // and not half filled.
+    std::vector<CVorlServerAccount> accountRows;
+    std::vector<std::tuple<int, int, int>> relationRows;
+    {
+        // One transaction around both reads, so that no relation names an account which another
+        // connection added after the accounts were read. Nothing is written, so the rollback at the
+        // end of the block is all it needs.
+        Transaction view(db, "BEGIN");
+        if (!view.Begun()) {
+            error = sqlite3_errmsg(db);
+            return 0;
+        }
+        if (!ReadAccounts(db, accountRows, error) || !ReadRelations(db, relationRows, error)) return 0;
+    }
+    for (const CVorlServerAccount& acc : accountRows) {
         byName[VorlServerText::Lower(acc.name)] = acc.id;
         emails.insert(VorlServerText::Lower(acc.email));
         index.Add(acc.id, acc.name, acc.location, acc.score);
         accounts[acc.id] = acc;
     }
-    while (r.Step() == SQLITE_ROW) {
-        const int x = (int)r.Int(0), y = (int)r.Int(1);
-        relations.insert(std::make_tuple(x, y, (int)r.Int(2)));
+    for (const std::tuple<int, int, int>& row : relationRows) {
+        relations.insert(row);
         // Relate reads the relations set, so the tuple has to be in it already.
-        Relate(x, y);
+        Relate(std::get<0>(row), std::get<1>(row));
     }
     return 1;
 }
@@ -356,7 +458,8 @@
     // hash as an MD5.
     Statement s(db, "UPDATE accounts SET verifier_salt = '', verifier = ? WHERE id = ?");
     s.Bind(1, verifier).Bind(2, id);
-    if (s.Step() != SQLITE_DONE) return 0;
+    // If the row is gone from the file, nothing was stored and memory keeps the old verifier.
+    if (!s.UpdatesOne()) return 0;
     it->second.verifierSalt.clear();
     it->second.verifier = verifier;
     return 1;
@@ -409,7 +512,9 @@
     auto p2 = accounts.find(player2);
     if (!db || p1 == accounts.end() || p2 == accounts.end()) return 0;
     // Takes the write lock at once, so a busy file shows here and not halfway through the updates.
-    if (!Exec("BEGIN IMMEDIATE")) return 0;
+    Transaction t(db, "BEGIN IMMEDIATE");
+    if (!t.Begun()) return 0;
+    Figures figures[2];
     bool ok;
     {
         Statement m(db, "INSERT INTO matches(match_id, game, played, player1, player2, place1, place2)"
@@ -429,24 +534,22 @@
             // loss and 0 points.
             u.Bind(1, own[i] < other ? 1 : 0).Bind(2, own[i] == other ? 1 : 0).Bind(3, own[i] > other ? 1 : 0);
             u.Bind(4, Points(own[i], other)).Bind(5, players[i]);
-            ok = u.Step() == SQLITE_DONE;
+            ok = u.UpdatesOne();
         }
-    }
-    if (!ok || !Exec("COMMIT")) {
-        // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
-        Exec("ROLLBACK");
-        return 0;
-    }
-    const int places[2] = {place1, place2};
+        // Read back after both updates and under the write lock, so these are the very figures that
+        // COMMIT makes permanent, even if another connection had changed the rows before.
+        for (int i = 0; ok && i < 2; ++i) ok = ReadFigures(db, players[i], figures[i]);
+    }
+    // On failure the transaction is rolled back as t goes out of scope, and memory stays as it was.
+    if (!ok || !t.Commit()) return 0;
     CVorlServerAccount* accs[2] = {&p1->second, &p2->second};
-    // Repeats the same sums in memory now that the file holds them, and passes the new score to
-    // the index that RankOf reads.
+    // Takes the file's figures over into memory, and passes the new score to the index that RankOf
+    // reads.
     for (int i = 0; i < 2; ++i) {
-        const int other = places[1 - i];
-        accs[i]->wins += places[i] < other;
-        accs[i]->ties += places[i] == other;
-        accs[i]->losses += places[i] > other;
-        accs[i]->score += Points(places[i], other);
+        accs[i]->wins = figures[i].wins;
+        accs[i]->ties = figures[i].ties;
+        accs[i]->losses = figures[i].losses;
+        accs[i]->score = figures[i].score;
         index.SetScore(accs[i]->id, accs[i]->score);
     }
     return 1;
